The screenshot program takes a folder and nothing else, so renewing one handbook picture rewrites the others in that folder too. Let the caller name, after the folder, the pictures to write, by their file names, and leave the other files alone. Without names, it should write them all as before. A name that matches no picture must be reported and make the run fail.

Today main() accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. save() then writes whatever it is given into outDir. Someone who has changed only what page 4 shows, and wants a new seite4.png, therefore has two choices. They can overwrite the other pictures as well, or they can write into a spare folder and copy one file by hand. Overwritten pictures can differ in a few pixels for reasons that have nothing to do with the change, for instance because of another font or style on the machine, and then they have to be sorted out again.

The natural place for the choice is save(), because it is where a picture gets its file name. If it returns early for a name that was not asked for, the calls to it can stay as they are. I don't skip the clicks and key presses that lead up to an unwanted picture. The later pictures are taken from the same form, so their state may depend on the earlier input, and a picture taken alone should look like the one from a full run. The gain is therefore in the files left untouched, not in time.

A mistyped name must not pass silently. I could check names up front against a table of file names, but that table would repeat the literals passed to save() and could fall out of step with them. Instead, save() records each name it is called with, before it decides whether to write the file. At the end, main() compares the requested names with that record. The price is that a wrong name is only reported after the whole sequence. In return, the message can list the names that save() was called with, and the list cannot fall out of step with those calls.

With the arguments `bilder seite4.png`, argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds seite4.png, only bilder/seite4.png is written, and the result is 0 if nothing else fails. With `bilder seite4`, no file is written, because names are compared exactly. The program reports that there is no picture seite4, counts a failure and returns 1. With `bilder` alone, wanted is empty and every call to save() writes its file as it does now. A test should pin down these three cases, including that the other files in the folder keep their contents.

Relaxing the check to argc < 2 has one side effect. Qt's own options, such as -platform offscreen, now get past it, and QApplication removes them from argc and argv. I therefore read the picture names after app is constructed, so that such options are not taken for names. If only Qt options were given, argv[1] may be null by then. For that reason the "cannot make" message prints outDir instead of argv[1]; an empty outDir makes mkpath() fail, and the program returns 1.

@@ -31,9 +31,19 @@
     return widget;
 }
 
+// The pictures asked for on the command line, by file name; empty when all of them are wanted.
+QStringList wanted;
+// Every file name save() was called with, wanted or not: the names that can be asked for.
+QStringList offered;
+
+// Writes the widget's picture to `file` in the folder, unless only others were asked for.
 void save(QWidget &widget, const char *file)
 {
-    const QString path = QDir(outDir).filePath(QString::fromUtf8(file));
+    const QString name = QString::fromUtf8(file);
+    offered.append(name);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    const QString path = QDir(outDir).filePath(name);
     if (widget.grab().save(path)) {
         std::cout << qPrintable(path) << "\n";
     } else {
@@ -67,15 +77,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: tavelin2_screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tavelin2_screenshots FOLDER [PICTURE...]\n"
+                     "PICTURE is a file name such as seite1.png; without one, all are written\n";
         return 2;
     }
     chooseWidgetStyle(); // as the program's entry does
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     if (!QDir().mkpath(outDir)) {
-        std::cerr << "cannot make " << argv[1] << "\n";
+        std::cerr << "cannot make " << qPrintable(outDir) << "\n";
         return 1;
     }
     // A dialog that never showed, or a click that never ended, must not hold a test run.
@@ -132,5 +145,14 @@
         QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
     QTest::qWait(100);
     save(form, "seite4.png");
+
+    // a name that no picture has, mistyped perhaps, must not pass for a picture written
+    for (const QString &name : std::as_const(wanted)) {
+        if (!offered.contains(name)) {
+            std::cerr << "no picture " << qPrintable(name) << ", only "
+                      << qPrintable(offered.join(QStringLiteral(", "))) << "\n";
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
